Updating a role accepts any existing role as its new parent, including the role itself or one that lies below it. The stored roles then form a loop instead of a tree, and nothing tells the administrator. Such an update should be refused with the kTableTreeLoop result and leave the stored role as it is. A role already in a loop must stay editable while its parent is unchanged.

update_role_act resolves role->parent_role with roles_.GetIdByName and writes the answer straight into record.parent_id. Nothing compares that id with role->id or with the roles above the chosen parent. The table documents itself as a tree through parent_id, and its Modify promises codes for a missing id, a taken name, a protected row and a file error, but none for a loop. The check therefore belongs in this action, which is where a parent name becomes an id. table_result.h already has kTableTreeLoop, described as the new parent lying below the record, so no new code is needed.

Take a role "Sales" with id 1 and parent 0, and a role "Desk" with id 2 and parent 1. An update of id 1 with parent_role "Desk" currently puts 2 into record.parent_id and hands the row to Modify, so the two roles end up naming each other. With the check, the walk starts at 2, moves to its parent 1, finds the role being updated and the call concludes with kTableTreeLoop, which is 11. An update of id 2 with an empty parent_role resolves to 0, provided no role has an empty name. The walk then ends at once, and 0 is stored as before.

I walk upwards from the new parent by id. GetSubRoles with all_levels could list the descendants instead, but it starts from a name, and the table tolerates duplicate names that came from the file, so it could examine the wrong role. Ids are what parent_id holds, and FindById follows them directly. The walk needs a bound, because a file may already hold a loop that does not include the updated role. The number of roles is enough: a chain of distinct roles cannot be longer than that. CTBRole does not publish Count, so I take the number from GetAll. That copies the roles, which is acceptable for an administrator's single update.

The check applies only when the resolved parent differs from stored->parent_id. Otherwise a role already caught in a loop could not even change its color until the loop was broken. ModifyNamed treats names the same way, checking them only when they change. Moving such a role to a parent that is neither in the loop nor below it still passes, which is how an administrator repairs it. A parent name that matches no role still gives 0 and is not refused.

The protection flag is still tested first, so a protected role keeps answering kTableForbidden. A request that has both a looping parent and a taken name now gets kTableTreeLoop, since Modify is not reached. Tests should pin down the role as its own parent, a child and a grandchild as parent, an unchanged parent inside a stored loop, and an unrelated loop above the new parent. The refused cases should also confirm that the stored row is untouched. The result list in zel_admin.h does not mention kTableTreeLoop and should gain it separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/text/fixed_field.h"
 #include "base/time/local_now.h"
@@ -28,6 +29,21 @@
   to->right_project = from.right_project;
   to->right_bill_record = from.right_bill_record;
   to->right_report = from.right_report;
+}
+
+// True when the role `id` is the role `top_id` or lies below it at any depth. The walk goes up
+// through the parents and ends at a role without one, or at a parent that is not in the table.
+bool LiesAtOrBelow(const CTBRole& roles, int32_t id, int32_t top_id) {
+  // No chain of different roles is longer than the table, so this bound also ends the walk in a
+  // loop the file already holds.
+  std::vector<TB_Role> all;
+  for (int left = roles.GetAll(all); left > 0 && id != 0; --left) {
+    if (id == top_id) return true;
+    const TB_Role* role = roles.FindById(id);
+    if (role == nullptr) return false;
+    id = role->parent_id;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,19 +72,25 @@
 }
 
 // The id picks the row, so the name may be a new one. The checks run in order: usable input, an
-// existing row, then the row's own protection.
+// existing row, the row's own protection, then a new parent that would close a loop.
 int32_t CZELAdmin::update_role_act(BizFAArgs* args) {
   const RoleInfo* role = static_cast<AdminRecordArgs<const RoleInfo>*>(args)->record;
   if (role == nullptr || role->id == 0 || role->name[0] == '\0') return Conclude(kTableBadParam);
   const TB_Role* stored = roles_.FindById(role->id);
   if (stored == nullptr) return Conclude(kTableBadParam);
   if ((stored->entity_flag & FLAG_FORBID_UPDATE) != 0) return Conclude(kTableForbidden);
+  // Taken from the request, not from the stored row: a caller who changes only the color must send
+  // the parent's name again or the role loses its parent.
+  const int32_t parent_id = roles_.GetIdByName(role->parent_role);
+  // Only a changed parent is checked, so a role the file already holds in a loop can still be
+  // updated.
+  if (parent_id != stored->parent_id && LiesAtOrBelow(roles_, parent_id, role->id)) {
+    return Conclude(kTableTreeLoop);
+  }
   // The stored flags stay: clearing them would make a protected role
   // deletable. The position becomes 0.
   TB_Role record = *stored;
-  // Taken from the request, not from the stored row: a caller who changes only the color must send
-  // the parent's name again or the role loses its parent.
-  record.parent_id = roles_.GetIdByName(role->parent_role);
+  record.parent_id = parent_id;
   record.position = 0;
   CopyToField(record.name, role->name);
   record.color = role->color;
